In the camera settings read, the step "put the stored value into the row's control, then record what the control reports" is spelled out separately for check boxes, spin edits, combo boxes, radio groups and line edits. The boolean and text cases also each store to the record in two branches. The rule that the record holds the control's answer therefore has to be kept right in five places. Please state that rule once for these control types, so the cases cannot drift apart. Controls, records and registry values must come out exactly as they do today, including for rows that have no control.

ReadValue handles one row of the value table. For booleans, integers and text it reads the registry, hands the value to the row's control, asks the control what it now holds, and puts that answer into the record. The second question matters because a control may not accept the value as given: a spin edit clamps to its limits, and a combo box given an index outside its list chooses no item. The record must hold the control's answer, not the number in the registry.

At present that sequence is written five times. The Bool case does it for WkCheckBox, the Integer case does it in an if/else chain for WkSpinEdit, WkComboBox and WkRadioGroup, and the case shared by String and Bytes does it for WkEdit. Each copy has its own std::get_if on v.control, its own setter call and its own getter call. The only real differences are the control type and the names of the two member functions.

The copies also have different shapes. The Bool and text cases call SetField in both the branch with a control and the branch without one. The Integer case uses a second variable, shown, which starts as n and is overwritten when a control is found. The result is equivalent, but a reader has to check that for each case. Someone adding a control type could easily store the raw value by mistake, and nothing in the structure would prevent it.

I want one small function template, PassThrough, which takes the row's context, the row, the value by reference, and pointers to the control's setter and getter. If v.control holds a member of that control type, it calls the setter and replaces the value with what the getter returns. Otherwise it leaves the value alone. Each case then reads the registry, passes the value through, and calls SetField once. The Integer case's shown variable goes away, because n itself carries the answer.

The alternative that the variant suggests is std::visit with one overload per control type. I decide against it because of implicit conversions: an int32_t converts to bool, so an integer row that named a check box would compile into a call that sets the box. Today such a row ignores the box and stores the raw number. I do not know of such a row, and probably none exists, but a refactor should not change what one would do. With PassThrough, each case still names exactly the control types it accepts. The setter's parameter type is deduced separately from the value's type, because SetText takes a const std::string& while the value is a std::string.

The Integer case makes three PassThrough calls in a row instead of using an else-if chain. This is safe because a variant holds one alternative at a time, so at most one of the three calls finds its control type and the other two do nothing. The value therefore never goes through two controls. The cost is up to two extra type checks per integer row, which is negligible next to reading the registry and updating a widget. A comment there says that only one call applies, since the sequence could otherwise look like a cascade.

Take an integer row whose spin edit has limits 1 and 25, with 40 in the registry. The present lines set n to 40, call SetValue(40), read 25 back into shown and store 25. The new lines set n to 40, PassThrough calls SetValue(40) and replaces n with 25, and SetField stores 25. Now take "SMS typ", which has no control, with 7 in the registry. Today shown stays at 7 and the record gets 7. In the new code none of the three calls matches, n stays at 7, and the record again gets 7.

The order of effects has to stay the same too. Setting a check box or a radio group from code can run its click handler, so the control must still be set before the record field is written, and it is. The registry read still comes first, so a wrong kind of value throws before the control is touched. For Bytes rows, Unscrambled still runs while text is being initialised, so a refused password leaves both the edit and the record field as they were.

Little else has to change. The local reference f in ReadValue has no remaining use, because PassThrough reaches the form through c.form, so it goes. The value variables in the three cases lose their const, since PassThrough may replace them. The Float case does not use a control, so it stays as it is. No signature outside this file is affected, and the callers of ReadCameraSettings get the same result as before.

The tests should pin down the pairing of control and record. I would check that an out-of-range number ends up clamped in both the spin edit and the record, that an index past the end of a combo box's list gives -1 in both, and that a row without a control keeps its raw number. A boolean row and a text row, each with a control, should show the same value in the control and in the record. The existing settings tests probably cover some of this already, which I still have to check.

@@ -10,6 +10,18 @@
 namespace wk {
 namespace {
 
+// Puts the value into the row's control and takes back what the control then reports. A row that
+// has no control of this type leaves the value as it is.
+template <class Control, class Arg, class T>
+void PassThrough(CameraValueContext& c, const CameraValue& v, T& value,
+                 void (Control::*set)(Arg), T (Control::*get)() const) {
+    if (auto* member = std::get_if<Control * TForm2::*>(&v.control)) {
+        Control& control = *(c.form.**member);
+        (control.*set)(value);
+        value = (control.*get)();
+    }
+}
+
 // Loads one table row. The value goes from the registry into the row's control, and what the
 // control then reports goes into the record. A row with readOwn skips all of this and must fill
 // its controls and record itself.
@@ -18,36 +30,23 @@
         v.readOwn(c, v);
         return;
     }
-    TForm2& f = c.form;
     switch (v.kind) {
         case ValueKind::Shown:
             return;
         case ValueKind::Bool: {
-            const bool b = RegReadBoolDef(c.reg, v.name, v.def != 0);
-            if (auto* box = std::get_if<WkCheckBox * TForm2::*>(&v.control)) {
-                (f.**box)->SetChecked(b);
-                SetField(c.record, v.field, (f.**box)->Checked());
-            } else {
-                SetField(c.record, v.field, b);
-            }
+            bool b = RegReadBoolDef(c.reg, v.name, v.def != 0);
+            PassThrough(c, v, b, &WkCheckBox::SetChecked, &WkCheckBox::Checked);
+            SetField(c.record, v.field, b);
             return;
         }
         case ValueKind::Integer: {
-            const int32_t n = RegReadIntegerDef(c.reg, v.name, static_cast<int32_t>(v.def));
-            // Starts as the raw number, so a row without a control, such as "SMS typ", stores the
-            // registry value unchanged.
-            int32_t shown = n;
-            if (auto* spin = std::get_if<WkSpinEdit * TForm2::*>(&v.control)) {
-                (f.**spin)->SetValue(n);
-                shown = (f.**spin)->Value();
-            } else if (auto* combo = std::get_if<WkComboBox * TForm2::*>(&v.control)) {
-                (f.**combo)->SetItemIndex(n);
-                shown = (f.**combo)->ItemIndex();
-            } else if (auto* group = std::get_if<WkRadioGroup * TForm2::*>(&v.control)) {
-                (f.**group)->SetItemIndex(n);
-                shown = (f.**group)->ItemIndex();
-            }
-            SetField(c.record, v.field, shown);
+            int32_t n = RegReadIntegerDef(c.reg, v.name, static_cast<int32_t>(v.def));
+            // At most one of these applies. With none, as for "SMS typ", which has no control, the
+            // registry value is stored unchanged.
+            PassThrough(c, v, n, &WkSpinEdit::SetValue, &WkSpinEdit::Value);
+            PassThrough(c, v, n, &WkComboBox::SetItemIndex, &WkComboBox::ItemIndex);
+            PassThrough(c, v, n, &WkRadioGroup::SetItemIndex, &WkRadioGroup::ItemIndex);
+            SetField(c.record, v.field, n);
             return;
         }
         case ValueKind::Float:
@@ -57,15 +56,11 @@
         case ValueKind::Bytes: {
             // A password the scrambler refuses throws out of here, and the rows after it are not
             // read.
-            const std::string text = v.kind == ValueKind::String
-                                         ? RegReadStringDef(c.reg, v.name, "")
-                                         : Unscrambled(RegReadBytesDef(c.reg, v.name, ""));
-            if (auto* edit = std::get_if<WkEdit * TForm2::*>(&v.control)) {
-                (f.**edit)->SetText(text);
-                SetField(c.record, v.field, (f.**edit)->Text());
-            } else {
-                SetField(c.record, v.field, text);
-            }
+            std::string text = v.kind == ValueKind::String
+                                   ? RegReadStringDef(c.reg, v.name, "")
+                                   : Unscrambled(RegReadBytesDef(c.reg, v.name, ""));
+            PassThrough(c, v, text, &WkEdit::SetText, &WkEdit::Text);
+            SetField(c.record, v.field, text);
             return;
         }
     }
